The enemy movement code writes the same motion several times. The two left-and-right sways are one out-and-back move with different leg lengths, velocity is multiplied by the frame time separately in the down, up and zig-zag moves, the two sideways tween kinds repeat one call, and the aim step spells out interpolation and normalising that the vector type already offers. A fix to one copy can easily miss the others. Please have each of these motions expressed once, with enemies flying exactly as they do now, down to the float results, because replays depend on them.

The sways show the problem best. LeftAndRight starts a tween of kind 0 by py, waits for the length of that leg, and starts a second tween by -py. LeftAndRightBOSS does exactly the same, and the only difference is where the leg length comes from: py / (0.5f * MoveSpeed) in the first and standbyAttackTime in the second. Someone who changes the shape of the sway has to notice that there are two of them.

The sways also share a rule that only one of them states. LeftAndRight computes its length again after the wait, with a comment saying that a speed changed meanwhile counts for the way back. LeftAndRightBOSS follows the same rule, because it reads standbyAttackTime again for the second qwe call, but nothing there says so. One shared routine lets me write the rule down once for both.

I put that routine, outAndBack, in an unnamed namespace in this file and give it the enemy, py and a small function that returns the leg length. Passing a plain float would be simpler, but it would freeze the length at the start and break the rule for the way back. A function pointer is enough, since neither length needs to capture anything. It is also copied into the coroutine frame, so nothing dangles across the wait. The reference to the enemy is as safe as the use of this in the present coroutines, because a routine ends with the component that owns it.

Both public starters then return the shared routine instead of being coroutines themselves. Their signatures stay, so code that takes a pointer to either member still compiles. The timing stays too: Routine suspends initially, so calling a starter still does nothing until startRoutine runs it up to the first wait. Awaiting the shared routine from inside each starter would also work, but it would add a second coroutine frame for no benefit.

As an example, take py = 3 and MoveSpeed = 2. The first leg lasts 3 / 1 = 3 s under the present lines and under the new ones. If MoveSpeed becomes 4 during the wait, the way back lasts 3 / 2 = 1.5 s in both. For the boss sway, a standbyAttackTime of 3 that drops to 1 during the wait gives 3 s out and 1 s back, again in both.

The frame-by-frame moves are the second repetition. moveDown, moveUp and the sideways part of Pmove each multiply a velocity by the frame time and pass the product to translate. A helper, drift, takes the two velocity components and does this once. I considered passing an axis vector and a speed, but with a negative speed that multiplies a zero component by a negative number and yields a negative zero. Separate components avoid this: 0.0f times a non-negative frame time is plain zero, as in the literals used today.

The signs work out as well. In moveDown, -v * deltaTime() already parses as (-v) times the frame time, which is what drift computes when it is given -v. With MoveSpeed = 2, st = 1 and a frame of 0.1 s, Pmove shifts the enemy by -0.2 along its own x axis before and after. I keep the explicit tests for st 0 and 1 instead of mapping st to a sign, because any other st makes no sideways translate at present, and calling translate with zero would be a needless change. The sideways move also stays separate from the vertical one, since merging them into one diagonal translate could round differently on a turned enemy.

In aimStep, the two lines that advance miaozhunV3 are Vec2::lerp written out: current plus the difference times k, per component, with the same operations in the same order. The division by len behind a 0.00001f threshold is Vec2::normalized, which uses the same strict comparison with 1e-5f and returns the zero vector below it. setUp is documented to leave the object as it is for a zero direction, so the separate length test is no longer needed. The comment has to say this, because the protection for an enemy sitting on its aim point now rests on those two functions.

A numeric check: with the aim point at (0, 0), the ship at (2, 0) and k = 0.1, the aim point moves to (0.2, 0). An enemy at (0.2, 3) then gets (0, 3) as the difference and (0, 1) as its up axis, under the old lines and the new ones. An enemy exactly at (0.2, 0) gets a zero difference: today the length test skips setUp, and afterwards setUp receives the zero vector and keeps the rotation.

In qwe, kinds 0 and 1 differ only in the easing curve, so they can share one relative moveX call that picks InOutQuad or InOutCubic from n. The numbers stay, since the curve paths pass kinds in from another file. I do not replace them with named constants here, because such names would belong in the header that both files share.

No header has to change, since both helpers use only public members of the enemy and the transform. Tests should pin what could slip unnoticed: a sway of each sort with its speed or time constant changed during the wait, the enemy keeping its rotation when it is right on the aim point, and Pmove with an st that is neither 0 nor 1 making no sideways move. Positions should be compared exactly, not within a tolerance, because the replay hashes depend on the exact bits.

@@ -12,13 +12,39 @@
 
 namespace game {
 
+namespace {
+
+// The length in seconds of one leg of a sway by py, from the enemy's fields as they are now.
+using LegTime = float (*)(const EnemyMoveAI& e, float py);
+
+// A sway: out by py, then back by as much. The length is worked out again for the way back, so a
+// speed or time constant changed during the wait counts for it.
+eng::Routine outAndBack(EnemyMoveAI& e, float py, LegTime legTime) {
+    float out = legTime(e, py);
+    e.qwe(0, py, out);
+    co_await eng::Wait{out};
+    e.qwe(0, -py, legTime(e, py));
+}
+
+// Shifts by one frame's worth of a velocity, in units per second along the object's own axes.
+void drift(eng::Transform& t, float vx, float vy) {
+    float dt = eng::Time::deltaTime();
+    t.translate({vx * dt, vy * dt});
+}
+
+}  // namespace
+
 // Kinds 0 and 1 take d as an offset from the current x, while 2 and 3 take it as the final angle
 // or height. Another n does nothing.
 void EnemyMoveAI::qwe(int n, float d, float s) {
     eng::GameObject* self = &gameObject();
     switch (n) {
-        case 0: eng::tween::moveX(self, d, s).relative().ease(eng::Ease::InOutQuad); break;
-        case 1: eng::tween::moveX(self, d, s).relative().ease(eng::Ease::InOutCubic); break;
+        case 0:
+        case 1: {
+            eng::Ease ease = n == 0 ? eng::Ease::InOutQuad : eng::Ease::InOutCubic;
+            eng::tween::moveX(self, d, s).relative().ease(ease);
+            break;
+        }
         case 2: eng::tween::rotateTo(self, d, s); break;
         case 3: eng::tween::moveY(self, d, s); break;
         default: break;
@@ -29,17 +55,13 @@
 
 eng::Routine EnemyMoveAI::LeftAndRight(float py) {
     // With a speed of 2 and py = 3 a leg lasts 3 / 1 = 3 s.
-    float half = py / (0.5f * MoveSpeed);
-    qwe(0, py, half);
-    co_await eng::Wait{half};
-    // The length is worked out again, so a speed changed during the wait counts for the way back.
-    qwe(0, -py, py / (0.5f * MoveSpeed));
+    return outAndBack(*this, py, [](const EnemyMoveAI& e, float d) {
+        return d / (0.5f * e.MoveSpeed);
+    });
 }
 
 eng::Routine EnemyMoveAI::LeftAndRightBOSS(float py) {
-    qwe(0, py, standbyAttackTime);
-    co_await eng::Wait{standbyAttackTime};
-    qwe(0, -py, standbyAttackTime);
+    return outAndBack(*this, py, [](const EnemyMoveAI& e, float) { return e.standbyAttackTime; });
 }
 
 eng::Routine EnemyMoveAI::FourMoveBOSS(float py) {
@@ -58,9 +80,9 @@
     }
 }
 
-void EnemyMoveAI::moveDown(float v) { transform().translate({0.0f, -v * eng::Time::deltaTime()}); }
+void EnemyMoveAI::moveDown(float v) { drift(transform(), 0.0f, -v); }
 
-void EnemyMoveAI::moveUp(float v) { transform().translate({0.0f, v * eng::Time::deltaTime()}); }
+void EnemyMoveAI::moveUp(float v) { drift(transform(), 0.0f, v); }
 
 void EnemyMoveAI::resetRotation() { transform().setRotation(0.0f); }
 
@@ -68,16 +90,12 @@
     eng::GameObject* ship = G_V_C::gameObjCharacter.get();
     if (!ship || !isMiaozhun) return;
     float k = eng::clamp01(eng::Time::deltaTime() * miaozhunTurnV);
-    eng::Vec2 target = ship->transform().position();
     // The aim point trails the ship: with k = 0.1 it closes 0.2 of a gap of 2 in this frame.
-    miaozhunV3.x += (target.x - miaozhunV3.x) * k;
-    miaozhunV3.y += (target.y - miaozhunV3.y) * k;
+    miaozhunV3 = eng::Vec2::lerp(miaozhunV3, ship->transform().position(), k);
     // Points from the aim point to the enemy, so setting it as up turns the enemy's down axis to
-    // the aim point.
-    eng::Vec2 e = transform().position() - miaozhunV3;
-    float len = e.length();
-    // Right on the aim point the up axis would be the zero vector; the enemy keeps its rotation.
-    if (len > 0.00001f) transform().setUp(e / len);
+    // the aim point. Right on the aim point normalized() gives the zero vector, for which setUp
+    // keeps the rotation.
+    transform().setUp((transform().position() - miaozhunV3).normalized());
 }
 
 // Only picks the point; the enemy is not moved here.
@@ -88,12 +106,11 @@
 }
 
 void EnemyMoveAI::Pmove(float st) {
-    float dt = eng::Time::deltaTime();
     if (st == 0.0f)
-        transform().translate({MoveSpeed * dt, 0.0f});
+        drift(transform(), MoveSpeed, 0.0f);
     else if (st == 1.0f)
-        transform().translate({-MoveSpeed * dt, 0.0f});
-    timer1 += dt;
+        drift(transform(), -MoveSpeed, 0.0f);
+    timer1 += eng::Time::deltaTime();
     // Half a second up, then half a second down. The call that reaches 1 s only restarts the timer
     // and makes no vertical move.
     if (timer1 >= 0.0f && timer1 < 0.5f)
